The pictures in the login window change on a timer whatever the user is doing, so one that catches the eye can be gone before it has been read, and there is no way to bring it back. Please make the slideshow hold still while the mouse pointer is over it and carry on once the pointer leaves. While the pointer is there, the wheel should step through the pictures: down for the next, up for the previous, going round at both ends. A touch pad must not race through several pictures in one fade. Automatic order stays as it is.

The pictures move in one place only, `tmr1Timer()`. Each timeout of `tmr1` calls `goNext()` when `canGoNext()` allows it and `goTo(0)` otherwise. Nothing in that handler takes account of the user, so a picture is replaced on schedule even while someone is reading it. There is also no route backwards: a missed picture returns only after the timer has gone through the rest of the round.

The need is therefore two small things that belong together: holding the show while the pointer is on it, and stepping by hand during the hold. A pause alone would let a user keep the present picture but not recover the one that has just gone. Stepping alone would be undone by the next timeout. With `tmr1` stopped for as long as the pointer is over `img_lunbo`, a picture chosen with the wheel stays until the pointer leaves.

The window already acts as an event filter for `scgpnlP_Bk`, so the natural route is to install the same filter on `img_lunbo` and handle its `Enter`, `Leave` and `Wheel` events there. I prefer that to teaching `ImageSlider` about the mouse, because the timer belongs to the window and the slider does not know that it exists. I also decide against clicks on the left or right half of the picture. The background panel uses mouse presses to drag the window, and a press on the picture probably reaches that panel too, so taking clicks could break dragging from there. `Enter` and `Leave` are only observed and go on to `QDialog::eventFilter`, while a vertical wheel turn is consumed.

Stepping forward by wheel has to follow the same rule as the timer, so I move that rule into a file-local helper, `stepPicture`, which takes the slider and a direction. `tmr1Timer()` then calls it with `true` and makes exactly the same `canGoNext()`, `goNext()` and `goTo(0)` calls as before. That matters because the login tests call `tmr1Timer()` directly. It also means that such a call still advances the show while the pointer rests on the picture, since the hold stops the timer and does not block the handler.

Take three pictures with indexes 0 to 2. At index 2 a timeout goes to 0 today, and it still does. A wheel turn over the slider at index 1 has no handling in this window today. With the new lines, an `angleDelta().y()` of -120 at index 1 gives index 2, and the same turn at index 2 gives 0. A turn of +120 at index 1 gives 0, and at index 0 it gives `count() - 1`, which is 2.

Touch pads need some care, because they send a stream of small deltas instead of one step of 120. Accumulating them would need state that the window does not have. `isFading()` gives a simpler limit: a turn that arrives during a fade is accepted but moves nothing, so a run of deltas such as -8, -8, -8 advances one picture and then waits for the fade to end. The cost is that a wheel turn made just after an automatic change is ignored until that fade finishes, which I find acceptable. When pictures change without a fade, this limit presumably does not apply.

With fewer than two pictures the wheel changes nothing. That check also keeps the backward branch from asking for index -1 on an empty slider. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. On `Leave`, `tmr1->start()` begins a full interval, so the picture does not jump away the moment the pointer moves off it.

A test can send `Enter` to `img_lunbo` and expect `tmr1->isActive()` to be false, then send `Leave` and expect it to be true. With the fade length set to 0, wheel events in both directions should pin down the wrap at each end, and a further case with a fade running should show the index unchanged. One thing still has to be checked: that the layout does not make the slider transparent for mouse events, because then none of these events would reach it.

@@ -20,7 +20,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+// Shows the picture after or before the present one; the last is followed by the
+// first, and the first is preceded by the last.
+void stepPicture(ImageSlider* slider, bool forward)
+{
+    if (!forward) {
+        const int current = slider->currentIndex();
+        slider->goTo(current > 0 ? current - 1 : slider->count() - 1);
+    } else if (slider->canGoNext()) {
+        slider->goNext();
+    } else {
+        slider->goTo(0);
+    }
+}
+}
 
 TFormLogin::TFormLogin(QWidget* owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog)
@@ -28,6 +45,7 @@
 {
     buildControls();
     scgpnlP_Bk->installEventFilter(this);
+    img_lunbo->installEventFilter(this);
 
     connect(tmr1, &QTimer::timeout, this, guarded([this] { tmr1Timer(); }));
     connect(Timer_denglu, &QTimer::timeout, this, guarded([this] { Timer_dengluTimer(); }));
@@ -61,10 +79,7 @@
 
 void TFormLogin::tmr1Timer()
 {
-    if (img_lunbo->canGoNext())
-        img_lunbo->goNext();
-    else
-        img_lunbo->goTo(0);
+    stepPicture(img_lunbo, true);
 }
 
 void TFormLogin::holdCode()
@@ -178,6 +193,30 @@
             break;
         }
     }
+    if (watched == img_lunbo) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The picture under the pointer stays until the pointer leaves it.
+            tmr1->stop();
+            break;
+        case QEvent::Leave:
+            tmr1->start();
+            break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0)
+                break;
+            // A touch pad sends many small turns: at most one picture per fade.
+            if (img_lunbo->count() > 1 && !img_lunbo->isFading())
+                stepPicture(img_lunbo, turn < 0);
+            wheel->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
